Some of the CSV and JSON writer tests check less than they claim. The check that written CSV reads back to the same table never reads a file that ToCSV wrote, and the only table involved is empty. In the NaN test, one look at Err() covers two failing calls, so either call could fail to record its reason unnoticed. Make the tests read back real writer output, CSV with content and the JSON file included. Check each failing call separately, cover successful ToJSON_Bytes output, and report reader errors instead of dropping them or crashing.

The comment in the first ToCSV test says that what is written reads back to the same table, but the code under it does something else. The argument `p = dir.file("rt.csv", "")` creates a new empty file, points `p` at it, and hands that file to `ReadCSV_File`. The file that `empty->ToCSV` has just written is never opened by the reader. The check therefore says something about how the reader treats an empty file and nothing about the writer.

A concrete case makes this clear. Suppose `ToCSV` left a single line feed at `t.csv` for the empty table. Under the present lines the reader still gets the zero bytes of `rt.csv`, and `NumCols()` is still 0. Only the byte comparison just before it would notice. Once the reader is given `p` as `ToCSV` left it, the reader sees whatever the writer produced. Today that is also an empty file, because `TempDir::read(p)` is compared with an empty string, so the expectation of 0 columns holds as before.

Correcting the path alone is not enough, because an empty table has no cell, no name and no quoting to lose. I want a table with content to go through both directions. It needs numbers in both float forms, a negative integer, a comma, double quotes and a line break inside a cell. It should be written once with row and column names and once without either.

The question is what to compare after reading. I could compare cells by kind, but then the test would depend on whether the reader turns `1e+06` into a float or keeps it as text, and that is the reader's business. Comparing bytes avoids the question: I read the file, write the resulting table again with the same flags, and expect the same bytes. A float 1e6 and the text `1e+06` both come out as `1e+06`, so the check stays on the writer and on what survives the trip.

For the named table the expected text starts with `,n,s`, and its first row is `r1,1e+06,"a,b"`. If the reader took the row names for an ordinary column, the second writing would have one more column and the bytes would differ. I also expect 3 rows and 2 columns directly, so that such a failure is easy to understand. For the form without names the text starts at `1e+06,"a,b"`, and the same comparison applies with both flags false.

Some inputs I leave out of the round trip on purpose. A single column with an empty name gives a blank header line, and CSV readers commonly skip blank lines, so that table is not a fair candidate. Whether the reader removes a byte order mark when it is told `utf-8` still has to be checked, so I write these files without the mark. Every row gets a name and every cell a value, which keeps the expectations free of guesses about empty fields.

Reading and rewriting is needed for both forms, so a small helper next to `errText` is worthwhile. It returns the bytes of the second file. If reading or writing fails, it returns the error text with a prefix that says which step failed. A failing comparison then prints the reason itself, and a null table is never dereferenced.

The same concern about lost reasons applies to the existing reads. The present CSV read keeps only `.first`, so a failed read would show a false `back` and no message, although `ReadResult` carries the error in its second member. The nested JSON case is worse: it calls `fromJSON.first->ToJSON_String(true)` without looking at either member, so a reader failure would dereference a null table and probably take down the whole test program. In both places I check the error text first and the table second, both with ASSERT so the test stops there.

The NaN test has a similar blind spot. `ToJSON_String` and `ToJSON_Bytes` are called one after the other, and `Err()` is examined only after both. If `ToJSON_String` returned an empty text without recording anything, the error left by `ToJSON_Bytes` would still satisfy the assertions. The reverse holds too, and the failed `ToJSON` call earlier in the test may also leave an error behind. I clear the error before each of the two calls and confirm after the second clearing that it is gone.

With that, a silent `ToJSON_String` gives a null `Err()` at its own assertion instead of passing. After that call I check only the message, `json: unsupported value: NaN`, because the comment there already says that the reason for both forms is read from `Err()`. The present lines establish the function name `ToJSON_Byte` only after the `ToJSON_Bytes` call, so I keep that expectation where it is and do not claim a name for the other call.

`ToJSON_Bytes` also deserves a successful case. The layout test spells out the exact text for `ToJSON_String` with the flag true and false, so it is enough to require that `ToJSON_Bytes` returns the same text for both settings. The literals still fix the actual content, and repeating them would only make later changes to the layout harder. I expect the two forms to agree because they probably share one encoder, as the common failure behaviour suggests.

Finally, the JSON file written by `ok->ToJSON` is compared byte for byte but never read. Feeding it to `ReadJSON_File` and asking for `ToJSON_String(true)` should give the file's own text again: one object with `"x": 1` and no trailing line feed. The integer may well come back as a float, but the nested case already shows a number 1 read from JSON being written as `1`. None of this touches the library, and every expectation already in the tests stays in place. The one file that disappears is `rt.csv`, which no check needs once the reader opens the real output.

@@ -1,4 +1,5 @@
-// Tests of ToCSV, ToJSON, ToJSON_Bytes and ToJSON_String: bytes written, keys, number forms and failures.
+// Tests of ToCSV, ToJSON, ToJSON_Bytes and ToJSON_String: bytes written, keys, number forms, reading
+// the written files back, and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 // A nil error becomes "", so comparing with "" checks for success and prints the message when
 // there is one.
 std::string errText(const Value& e) { return e.isNil() ? "" : govalue::fmt::toString(e); }
+
+// Reads the CSV file p and writes the table again with the same flags. Returns the bytes of the
+// second file, or the step that failed and its error text.
+std::string rewrittenCSV(const TempDir& dir, const std::string& p, bool rowNames, bool colNames) {
+  ReadResult r = ReadCSV_File(p, rowNames, colNames, std::vector<std::string>{"utf-8"});
+  if (!r.first) return "read: " + errText(r.second);
+  std::string again = dir.path("again.csv");
+  std::string failure = errText(r.first->ToCSV(again, rowNames, colNames, false));
+  return failure.empty() ? TempDir::read(again) : "write: " + failure;
+}
 
 TEST(ToCSV, FlagsRowNamesAndQuoting) {
   TempDir dir;
@@ -41,11 +52,12 @@
   DataTableRef empty = NewDataTable();
   ASSERT_EQ(errText(empty->ToCSV(p, false, false, false)), "");
   EXPECT_EQ(TempDir::read(p), "");
-  // What is written reads back to the same table.
-  DataTableRef back = ReadCSV_File(p = dir.file("rt.csv", ""), false, false, std::vector<std::string>{"utf-8"}).first;
+  // The file that ToCSV has just left at p reads back as a table without columns.
+  ReadResult back = ReadCSV_File(p, false, false, std::vector<std::string>{"utf-8"});
+  ASSERT_EQ(errText(back.second), "");
   // ASSERT stops the test before a null table would be dereferenced below.
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->NumCols(), 0);
+  ASSERT_TRUE(back.first);
+  EXPECT_EQ(back.first->NumCols(), 0);
 }
 
 TEST(ToCSV, WriteFailuresAreReturned) {
@@ -64,6 +76,34 @@
   EXPECT_EQ(errText(t->ToCSV("/dev/full", false, false, false)), "write /dev/full: no space left on device");
 }
 
+TEST(ToCSV, WrittenFilesReadBack) {
+  TempDir dir;
+  DataTableRef t = NewDataTable(
+      {col("n", {Value::Float64(1e6), Value::Float64(0.1), Value::Int64(-7)}),
+       col("s", {Value::String("a,b"), Value::String("say \"hi\""), Value::String("two\nlines")})});
+  t->SetRowNameByIndex(0, "r1");
+  t->SetRowNameByIndex(1, "r2");
+  t->SetRowNameByIndex(2, "r3");
+  std::string p = dir.path("t.csv");
+  ASSERT_EQ(errText(t->ToCSV(p, true, true, false)), "");
+  std::string named = ",n,s\nr1,1e+06,\"a,b\"\nr2,0.1,\"say \"\"hi\"\"\"\nr3,-7,\"two\nlines\"\n";
+  EXPECT_EQ(TempDir::read(p), named);
+  // The header and the row names are not counted as cells.
+  ReadResult back = ReadCSV_File(p, true, true, std::vector<std::string>{"utf-8"});
+  ASSERT_EQ(errText(back.second), "");
+  ASSERT_TRUE(back.first);
+  EXPECT_EQ(back.first->NumRows(), 3);
+  EXPECT_EQ(back.first->NumCols(), 2);
+  // Bytes are compared, not cells, so it does not matter whether the reader keeps numbers as text.
+  EXPECT_EQ(rewrittenCSV(dir, p, true, true), named);
+
+  // The same cells without any names.
+  ASSERT_EQ(errText(t->ToCSV(p, false, false, false)), "");
+  std::string bare = "1e+06,\"a,b\"\n0.1,\"say \"\"hi\"\"\"\n-7,\"two\nlines\"\n";
+  EXPECT_EQ(TempDir::read(p), bare);
+  EXPECT_EQ(rewrittenCSV(dir, p, false, false), bare);
+}
+
 TEST(ToJSON, LayoutKeysAndNumberForms) {
   testing::PlainOutput plain;
   DataTableRef t = NewDataTable({col("b", {Value::Float64(1e6), Value::Float64(0.1)}),
@@ -75,6 +115,9 @@
   EXPECT_EQ(t->ToJSON_String(true),
             "[\n  {\n    \"B\": \"\\u003c\\u0026\\u003e\",\n    \"a\": 3,\n    \"b\": 1000000\n  },\n"
             "  {\n    \"B\": false,\n    \"a\": null,\n    \"b\": 0.1\n  }\n]");
+  // ToJSON_Bytes returns the same text as ToJSON_String for either setting of the flag.
+  EXPECT_EQ(t->ToJSON_Bytes(true), t->ToJSON_String(true));
+  EXPECT_EQ(t->ToJSON_Bytes(false), t->ToJSON_String(false));
   // With false, the names are ignored and all columns are keyed by position letter, A to C.
   EXPECT_EQ(t->ToJSON_String(false),
             "[\n  {\n    \"A\": 1000000,\n    \"B\": \"\\u003c\\u0026\\u003e\",\n    \"C\": 3\n  },\n"
@@ -83,6 +126,8 @@
   // Nested values follow the indentation of their depth.
   DataTableRef nested = NewDataTable({col("n", {Value::Float64(1e21), Value::Float64(1e-7)})});
   ReadResult fromJSON = ReadJSON(Value::String(R"([{"m": {"k": [1, "x"]}}])"));
+  ASSERT_EQ(errText(fromJSON.second), "");
+  ASSERT_TRUE(fromJSON.first);
   EXPECT_EQ(fromJSON.first->ToJSON_String(true),
             "[\n  {\n    \"m\": {\n      \"k\": [\n        1,\n        \"x\"\n      ]\n    }\n  }\n]");
   // Very large and very small numbers switch to exponent form, and the exponent is written without
@@ -101,7 +146,13 @@
   EXPECT_EQ(TempDir::read(p), "old");
   // These two forms return only text, so a failure shows as an empty result and the reason has to
   // be read from Err().
+  // The error is cleared before each call, so neither can pass on one that an earlier call left.
+  t->ClearErr();
   EXPECT_EQ(t->ToJSON_String(true), "");
+  ASSERT_TRUE(t->Err());
+  EXPECT_EQ(t->Err()->Message, "json: unsupported value: NaN");
+  t->ClearErr();
+  ASSERT_FALSE(t->Err());
   EXPECT_EQ(t->ToJSON_Bytes(true), "");
   ASSERT_TRUE(t->Err());
   EXPECT_EQ(t->Err()->FuncName, "ToJSON_Byte");
@@ -112,6 +163,11 @@
   // completely, with no line feed after the closing bracket.
   ASSERT_EQ(errText(ok->ToJSON(p, true)), "");
   EXPECT_EQ(TempDir::read(p), "[\n  {\n    \"x\": 1\n  }\n]");
+  // The table read from the written file gives the text of that file again.
+  ReadResult back = ReadJSON_File(p);
+  ASSERT_EQ(errText(back.second), "");
+  ASSERT_TRUE(back.first);
+  EXPECT_EQ(back.first->ToJSON_String(true), TempDir::read(p));
   EXPECT_EQ(errText(ok->ToJSON(dir.path("no/dir.json"), true)),
             "open " + dir.path("no/dir.json") + ": no such file or directory");
 }
